When the user chooses a file too large to send, the form says nothing until Send is pressed. By then the user may have typed a description for nothing. We want the form to say so as soon as such a file is chosen, and to leave the file row selected after a choice in the browser, so that another file can be picked at once. For a picture, the message should stay when the preview appears, and a refused Send should no longer stop that preview. Messages that refuse a file should be red, not the blue of progress texts.

The size limit is checked in one place today, at the start of send(). There LargeFileSize(path) is compared with LargestFile, and TooLargeText goes into info_ when the size is greater. setFile() runs when the file is chosen, but it only distinguishes pictures from other files. A picture gets PreparingText and a preview, and anything else gets an empty info line. So the form already has the path at the moment of choice and still gives no verdict on the size.

The handling of BrowserChose makes this worse. After setFile(path) it always calls selectContent(1), which is the description field, and so invites the user to write text for a file that cannot go out. Only the later press of Send reveals the problem, and the user then has to go back to the file row. The fix belongs where the choice is made, while send() has to keep its own check, because the file can grow between the two moments.

I want one definition of too large, so I put the comparison into a small helper, IsTooLarge(), which setFile(), onTimer(), send() and the BrowserChose case all use, directly or through a second helper. The comparison stays a strict greater-than against LargestFile. Exactly 10485760 bytes still pass, and 10485761 bytes are too large. LargeFileSize() gives -1 for a file that it cannot read, and -1 is not greater than the limit, so an unreadable file gets no size warning and send() treats it as it does now.

The alternative is to remember the verdict in a member that setFile() sets. That would need a change to the class declaration, and the stored value could become stale while the form is open. Asking the file system again costs one more size query on the GUI thread, and setFile() already makes such a query for the size note. For a handful of calls per choice that seems a fair price for an answer that is always current.

The difficult part is the picture case. When a finished preview arrives, onTimer() clears info_ unconditionally, because the text it expects there is PreparingText. If setFile() alone showed the warning, a picture over the limit would lose it at the tick that shows the preview. The user would then see a good preview and no objection, which is more misleading than silence. So onTimer() has to decide again what the line should say for chosenPath_, and clear it only when the file is within the limit.

Using chosenPath_ in onTimer() is safe. A choice raises the serial, and a preview that was scaled but not shown is deleted in setFile(), so a non-zero serial at the tick belongs to the latest chosen file. When the serial is 0, onTimer() returns before it reaches the info line, so ordinary ticks neither query the size nor touch the text. I express the shared decision as ShowFileState(), which shows the warning for a file over the limit and otherwise the progress text it is given, which may be empty.

send() also stops previewTimer_ before it checks anything. In the present code that has a useful side effect, since a refusal text cannot be wiped by a later tick. It also means that a refused Send during scaling leaves the picture without its preview, although the form stays open. Once onTimer() keeps the size warning, that protection is no longer needed, so I move the stop below both checks. The other refusal, NoFileText, applies when the path has no file name. setFile() starts no preview for such a path, so there is no result whose arrival could clear that text.

I considered not starting a preview at all for a picture over the limit. The preview does help the user recognise which picture was picked, though, and the scaling runs on a worker, so the GUI thread does not wait for it. Leaving it out would remove something the form does today and would gain little. I keep the preview and let the warning take the place of PreparingText.

The info line has one colour at present, InfoColour, which is blue. A warning that appears without any action on Send should not look like a progress message. EditField already declares NoteErrorColor, which is 0xFF0000, so I reuse it for the warning rather than invent another red. The colour now varies, so every text has to set it, or a blue text could follow a warning and come out red. ShowInfo() therefore sets colour and text together, and both refusals in send() go through it.

Take big.bin with 10485761 bytes, chosen in the browser. Under the present lines info() is empty after the choice and row 1 is selected, and TooLargeText appears only on Send. Under the new lines info() is TooLargeText at once and row 0 stays selected, while Send still refuses with the same text. With 10485760 bytes both versions leave info() empty, select row 1 and let Send pass the size check.

Take a photo.png of 12582912 bytes. At present the line goes from PreparingText to empty when the preview arrives, and pressing Send before that shows TooLargeText but stops the timer, so the preview never arrives. With the change the line reads TooLargeText from the choice onwards, through a refused Send and through the arrival of the preview. If the file shrinks below the limit before that tick, the line is cleared, which is then the right answer.

Tests should pin down the boundary at choice time, with 10485760 and 10485761 bytes. They should also cover a picture over the limit whose warning survives the tick that shows its preview, and the same picture with a refused Send in between. A further case should choose a small file after a large one and expect the warning to be gone. The selected row after BrowserChose deserves a check for both sizes. Callers that use setFile() directly get the warning too, but their selection is untouched, because the row is chosen only in the browser's command.

@@ -4,7 +4,8 @@
  * setFile(), and a picture name leads on to startPreview(). The worker touches no widget: it
  * writes a file and leaves its serial in the shared record, where onTimer() collects it. setFile()
  * must raise the serial before startPreview() reads it, since the worker compares the two to learn
- * whether its result is still wanted.
+ * whether its result is still wanted. A file over the size limit is reported when it is chosen, and
+ * send() checks the size again, since the file may have changed in between.
  */
 #include "screens/SendFileForm.h"
 
@@ -40,6 +41,8 @@
 constexpr int SelectText = 5;
 constexpr int MethodImage = 32;
 constexpr int InfoColour = 0x0000FF;
+// For the texts that say why a file is not sent.
+constexpr int WarningColour = EditField::NoteErrorColor;
 constexpr int FirstTick = 500;
 constexpr int Period = 1000;
 
@@ -49,6 +52,30 @@
     std::error_code error;
     auto size = std::filesystem::file_size(SystemPath(path), error);
     return error ? -1 : static_cast<int64_t>(size);
+}
+
+// Whether the file is over the limit for sending. The size is read anew on every call, because the
+// file may grow or shrink while the form is open. A file whose size cannot be read counts as -1
+// and so is not too large.
+bool IsTooLarge(const String& path) {
+    // Exactly 10485760 bytes still pass; one byte more is refused.
+    return LargeFileSize(path) > SendFileForm::LargestFile;
+}
+
+// Sets the colour with every text, so that no text keeps the colour of the one before it.
+void ShowInfo(TextBox& info, const String& text, int colour) {
+    info.setColor(colour);
+    info.setText(text);
+}
+
+// Shows what there is to say about the chosen file: the warning when it is too large to send, else
+// progress, which may be empty.
+void ShowFileState(TextBox& info, const String& path, const String& progress) {
+    if (IsTooLarge(path)) {
+        ShowInfo(info, GetLangString(TooLargeText), WarningColour);
+    } else {
+        ShowInfo(info, progress, InfoColour);
+    }
 }
 
 }  // namespace
@@ -157,11 +184,12 @@
         FileDelete(PreviewFile(unshown));
     }
     if (IsPictureFileName(name)) {
-        info_.setText(GetLangString(PreparingText));
+        // A picture too large to send still gets its preview, with the warning above it.
+        ShowFileState(info_, path, GetLangString(PreparingText));
         startPreview(path);
     } else {
-        // Clears a preparing or error text left from the file chosen before.
-        info_.setText(String());
+        // Replaces a preparing or error text left from the file chosen before.
+        ShowFileState(info_, path, String());
     }
 }
 
@@ -228,7 +256,9 @@
     if (serial == 0) {
         return;
     }
-    info_.setText(String());
+    // The preparing text goes, but the warning about a file too large to send stays. The result
+    // belongs to chosenPath_, since setFile() drops the results of earlier choices.
+    ShowFileState(info_, chosenPath_, String());
     String file = PreviewFile(serial);
     std::unique_ptr<Image> image = ok ? Image::load(file) : nullptr;
     // Also removes what a failed scaling may have left.
@@ -240,18 +270,19 @@
 }
 
 void SendFileForm::send() {
+    String path = chosenPath_;
+    if (IsTooLarge(path)) {
+        ShowInfo(info_, GetLangString(TooLargeText), WarningColour);
+        return;
+    }
+    if (FileNameOfPath(path).isEmpty()) {
+        ShowInfo(info_, GetLangString(NoFileText), WarningColour);
+        RepaintIfCurrent(this);
+        return;
+    }
+    // Not stopped before the checks: after a refusal the form stays open, and a preview still
+    // being scaled has to appear there.
     previewTimer_.stop();
-    String path = chosenPath_;
-    // Exactly 10485760 bytes still pass; one byte more is refused.
-    if (LargeFileSize(path) > LargestFile) {
-        info_.setText(GetLangString(TooLargeText));
-        return;
-    }
-    if (FileNameOfPath(path).isEmpty()) {
-        info_.setText(GetLangString(NoFileText));
-        RepaintIfCurrent(this);
-        return;
-    }
     // Stored before the owner gets the command, and only after both checks have passed.
     settings.defaultDir = DirectoryOfPath(path);
     settings.fileTransferType = method();
@@ -278,7 +309,9 @@
             // was.
             if (!FileNameOfPath(path).isEmpty()) {
                 setFile(path);
-                selectContent(1);
+                // A file too large to send keeps the file row selected, from where the browser
+                // opens again. Any other file leads on to the description.
+                selectContent(IsTooLarge(path) ? 0 : 1);
                 activate();
             }
             return 0;
